The opcode table's encoding rules exist only in comments, and its declared size leaves a nameless blank entry, which illegal words such as >0000 and an empty mnemonic both match. Those lookups should find nothing, and the build should reject blank entries, set operand bits or wrong byte flags.

`optable` is declared with 72 elements, but its rows supply only 71 entries. The language value-initialises the missing element, so the table ends with an entry that has an empty name, opcode 0 and the first enumerator of `Format`, which is `Dual`. The compiler accepts this silently. It would also accept an opcode with operand bits set, although the comment above the table says that `decodeopcode` could not match such an entry.

The blank entry does harm because `operandmask` gives 0x0FFF for `Dual`. For >0000, clearing those bits leaves 0, which equals the blank opcode, so `decodeopcode` returns a nameless entry where its contract promises nullptr for an illegal word. >0C00 goes the same way. With 71 elements there is no blank entry left, and both words give nullptr. `findopcode` with an empty name likewise stops finding an entry. The trace and the assembler call these functions, so I still have to check that both handle nullptr in these cases.

Correcting the count alone would leave the next miscount just as quiet: too small a number is already a compile error, but too large a number is not. I therefore want a `static_assert` over the whole table. A check at run time would only report the mistake once the tool is started, while all the data is already constant. The check needs `operandmask` in a constant expression, so that function becomes `constexpr`; its results stay the same.

The check covers the two rules in the comment as well as blank names. If MOV were mistyped as 0xC010, the masked bits would be 0x0010 and the build would fail, whereas today it compiles. For `Dual` entries the byte flag must agree with bit 0x1000, and other formats must leave it false. `Plain` entries pass the operand test because their mask is 0. A test should pin down nullptr for >0000, >0C00 and the empty name, and that >C808 still decodes as MOV.

@@ -15,7 +15,7 @@
 // An opcode here must have zeros in the bits that operandmask gives for its format, or
 // decodeopcode could not match it. In the Dual rows the byte form is the word form plus >1000: MOV
 // >C000, MOVB >D000.
-constexpr std::array<OpInfo, 72> optable{{
+constexpr std::array<OpInfo, 71> optable{{
     {"SZC", Format::Dual, 0x4000, false},   {"SZCB", Format::Dual, 0x5000, true},
     {"S", Format::Dual, 0x6000, false},     {"SB", Format::Dual, 0x7000, true},
     {"C", Format::Dual, 0x8000, false},     {"CB", Format::Dual, 0x9000, true},
@@ -63,7 +63,7 @@
 }};
 
 // Bits of the word that hold operand fields, by format (the rest is the opcode).
-uint16_t operandmask(Format format) {
+constexpr uint16_t operandmask(Format format) {
     // A mask that is too wide merges neighbouring opcodes, and one that is too narrow misses words
     // with operands. Single keeps ten opcode bits: >04C8 (CLR R8) gives >04C0.
     switch (format) {
@@ -86,6 +86,21 @@
     return 0;
 }
 
+// Checks the rules given above optable. An array size that is too large leaves blank entries at the
+// end, and a blank entry would match illegal words below >1000, so a missing name fails too.
+constexpr bool tableisvalid() {
+    for (const OpInfo& op : optable) {
+        if (op.name.empty()) return false;
+        if ((op.opcode & operandmask(op.format)) != 0) return false;
+        const bool byteform = op.format == Format::Dual && (op.opcode & 0x1000) != 0;
+        if (op.byte != byteform) return false;
+    }
+    return true;
+}
+
+static_assert(tableisvalid(),
+              "optable has a blank entry, an opcode with operand bits set or a wrong byte flag");
+
 }  // namespace
 
 const OpInfo* findopcode(std::string_view name) {
